The paste tests can pass even when a paste damages the entry grid. For a refused one-line text they look at a single cell, and for an unreadable field they look at only the first columns. Refusals are tried on the inclinometer grid alone. The strain grid's pasted range is ignored, and one pasted row of references goes unchecked. Nothing shows that a short line keeps the values already in the cells it has no field for. The tests should catch these faults, because a half-applied paste silently corrupts measured readings.

The weakness is in what the tests look at after a paste, not in the pasting rules. OneLineIsRefused puts the cursor at row 2, column 2, calls PasteTiltText, and then reads back only that same cell. A refusal is a statement about the whole grid, so one cell is too small a sample. The check on the unreadable field has the same flaw in a milder form: its comment says that no cell changes, but its loop compares only columns 1 to 4 of rows 1 to 8.

A concrete input shows the gap. Take the text "1\t2\t3" and imagine a faulty paste that returns pasted == false but has already written "2" into row 2, column 3. Under the present lines EXPECT_FALSE holds and m.text(2, 2) is still "", so the test passes. If every cell is compared with the grid as it was before the call, row 2 differs in column 3 and the test fails with that row number in the message.

Both refusal tests need the same comparison, so I put it into one helper, ExpectRefused. It takes the grid by value, keeps a copy from before the paste, and checks the pasted flag, the unreadable field and the text of every cell from the title row and column 0 onwards. Widening the column range in each test separately would also work, but it would repeat the loop for each grid. With a copy, the expected texts need not be spelled out, and the old per-row expectation of a depth followed by blanks is still covered, because the copy holds exactly those texts.

PasteTiltText and PasteStrainText have the same signature, so the helper can take either one as a function pointer. That makes it cheap to run every refusal on the strain grid too, where at present neither a one-line text nor an unreadable field is tried. The header says that the two share one implementation driven by their column layouts, so the same answers should hold for both. The strain grid for these cases has three data rows with a depth in column 1, and a trace derived from the column count says which grid failed.

The unreadable member also deserves a check on the one-line path. The header states that it is empty when the text was pasted or was no block. I therefore add "1\t12mm" to the one-line texts: it has a field that is not a number, but it is a single line, so the answer must be a plain refusal with no field named. The existing one-line texts could not show a mix-up between the two kinds of refusal, because they contain only readable fields or nothing at all.

For the successful two-line paste, the present test verifies the recomputed value in row 5 only. Row 6 receives 4, 5 and 6, and its measured value in column 6 is (4 - 6) / 2, which is also -1. Expecting the text "-1" there is safe, because row 5 already produces that text from the same value in the same column. I also check that columns 2 to 4 of row 4, just above the block, stay blank, since a paste that starts one row too early should not go unnoticed there.

The header also promises that fields a line lacks leave their cells as they are, and that needs a case where the cell holds something beforehand. In the strain example the shorter line falls on a grid that starts empty, so blanking the missing cells would look the same as leaving them alone. In the new case I store "6" in row 6, column 4, and paste "1\t2\t3\n4\t5" at row 5, column 2. Row 6 must then read 4, 5, 6, and its recomputed value must again be -1. An implementation that clears the missing field leaves "" in column 4 and fails.

In the cut-off test the strain call discards its PastedRange, although the struct reports the cells written. The cursor is at row 2, column 1, of a grid with four rows and eight columns, and the first line has nine fields. The cut block therefore ends at row 3 and column 7, and the expected range is 2, 1, 3, 7. I take the right edge from the widest line, which here is also the first one, so the expectation does not depend on which of the two the implementation measures. Row 1 above the block must keep its first three columns empty.

The test for pasted references writes two rows but reads only row 2. With the first layout both rows must be blank. With the later layout row 1 must hold "0.5" and "0.25", just as row 2 holds "0.75" and "1". I add row 1, check that the paste is accepted in both layouts, and check that row 3 stays blank. Without the acceptance check, a paste refused in the first layout would leave blanks behind and look like a correct clearing of the columns.

I leave some things out on purpose. I do not assert where the cursor ends up, because the header makes no promise about it. I also do not assert the texts of cumulative cells after the cut paste on the inclinometer grid, because they depend on how missing readings are shown, and that would still have to be checked first.

The comment at the top should describe the wider promise: a refused text changes no cell, and an accepted block leaves its surroundings alone. No paste rule changes, and every existing expectation is either kept or replaced by a comparison that covers the same cells and more.

@@ -1,5 +1,6 @@
-// Paste: a one-line text is refused, a block is cut at the last row and column, computed
-// columns are recomputed (and the first layout's reference columns cleared).
+// Paste: a one-line text or an unreadable field is refused and changes no cell, a block is cut
+// at the last row and column and leaves the cells around it, computed columns are recomputed
+// (and the first layout's reference columns cleared).
 
 #include "DigitSettingsGuard.h"
 #include "EntryGridRules.h"
@@ -14,14 +15,37 @@
     return m;
 }
 
+TextMatrix ThreeStrainRows()
+{
+    return MatrixOf(StrainColumns.count,
+                    {QStringList{"", "0.50"}, QStringList{"", "1.00"}, QStringList{"", "1.50"}});
+}
+
+// The paste at (row, col) is refused: the unreadable field is named ("" for a text that is no block) and every
+// cell, title row and column 0 included, keeps its text.
+void ExpectRefused(decltype(&PasteTiltText) paste, TextMatrix m, int row, int col, const QString& text,
+                   const QString& unreadable)
+{
+    SCOPED_TRACE(m.cols() == StrainColumns.count ? "strain grid" : "tilt grid");
+    const TextMatrix before = m;
+    m.setCurrent(row, col);
+    const PastedRange range = paste(m, EntryGridState{}, text);
+    EXPECT_FALSE(range.pasted);
+    EXPECT_EQ(range.unreadable, unreadable);
+    EXPECT_EQ(m.rows(), before.rows());
+    const int last = before.cols() - 1;
+    for (int r = 0; r < before.rows(); ++r)
+        EXPECT_EQ(Cells(m, r, 0, last), Cells(before, r, 0, last)) << "row " << r;
+}
+
 TEST(EntryPaste, OneLineIsRefused)
 {
-    for (const QString& text : {QStringLiteral("1\t2\t3"), QStringLiteral("1\t2\r\n"), QString()}) {
+    // A single line is no block, so its unreadable field is not named either.
+    for (const QString& text : {QStringLiteral("1\t2\t3"), QStringLiteral("1\t2\r\n"), QStringLiteral("1\t12mm"),
+                                QString()}) {
         SCOPED_TRACE(text.toStdString());
-        TextMatrix m = EightRows();
-        m.setCurrent(2, 2);
-        EXPECT_FALSE(PasteTiltText(m, EntryGridState{}, text).pasted);
-        EXPECT_EQ(m.text(2, 2), "");
+        ExpectRefused(PasteTiltText, EightRows(), 2, 2, text, QString());
+        ExpectRefused(PasteStrainText, ThreeStrainRows(), 2, 2, text, QString());
     }
 }
 
@@ -36,7 +60,21 @@
     EXPECT_EQ(Cells(m, 5, 2, 5), (QStringList{"1", "2", "3", ""}));
     EXPECT_EQ(Cells(m, 6, 2, 5), (QStringList{"4", "5", "6", ""}));
     EXPECT_EQ(Cells(m, 7, 2, 4), (QStringList{"", "", ""}));
+    EXPECT_EQ(Cells(m, 4, 2, 4), (QStringList{"", "", ""}));
     EXPECT_EQ(m.text(5, 6), "-1") << "recomputed: (1 - 3) / 2";
+    EXPECT_EQ(m.text(6, 6), "-1") << "recomputed: (4 - 6) / 2";
+}
+
+TEST(EntryPaste, AShortLineLeavesTheCellsItHasNoFieldFor)
+{
+    DigitSettingsGuard digits(false, 3);
+    TextMatrix m = EightRows();
+    m.setText(6, 4, "6");
+    m.setCurrent(5, 2);
+    EXPECT_TRUE(PasteTiltText(m, EntryGridState{}, "1\t2\t3\n4\t5").pasted);
+    EXPECT_EQ(Cells(m, 5, 2, 4), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Cells(m, 6, 2, 4), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(m.text(6, 6), "-1") << "recomputed with the kept reading: (4 - 6) / 2";
 }
 
 TEST(EntryPaste, ABlockPastTheLastRowAndColumnIsCut)
@@ -54,7 +92,11 @@
 
     TextMatrix strain(4, 8);
     strain.setCurrent(2, 1);
-    PasteStrainText(strain, EntryGridState{}, "1.5\t9\t1\t0\t0\t0\t0\t0\t0\n2.5\t8\t2\n3.5\t7\t3");
+    const PastedRange cut =
+        PasteStrainText(strain, EntryGridState{}, "1.5\t9\t1\t0\t0\t0\t0\t0\t0\n2.5\t8\t2\n3.5\t7\t3");
+    EXPECT_TRUE(cut.pasted);
+    EXPECT_EQ((std::array{cut.top, cut.left, cut.bottom, cut.right}), (std::array{2, 1, 3, 7}));
+    EXPECT_EQ(Cells(strain, 1, 1, 3), (QStringList{"", "", ""}));
     EXPECT_EQ(Cells(strain, 2, 1, 4), (QStringList{"1.5", "9", "1", "4.000"}));
     EXPECT_EQ(Cells(strain, 3, 1, 4), (QStringList{"2.5", "8", "2", "3.000"}));
     EXPECT_EQ(strain.rows(), 4);
@@ -77,13 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TextMatrix m = EightRows();
-        m.setCurrent(3, 2);
-        const PastedRange range = PasteTiltText(m, EntryGridState{}, QString::fromUtf8(c.text));
-        EXPECT_FALSE(range.pasted);
-        EXPECT_EQ(range.unreadable, QString::fromUtf8(c.unreadable));
-        for (int r = 1; r <= 8; ++r)
-            EXPECT_EQ(Cells(m, r, 1, 4), (QStringList{QString::number(r * 0.5, 'f', 2), "", "", ""})) << "row " << r;
+        const QString text = QString::fromUtf8(c.text);
+        const QString unreadable = QString::fromUtf8(c.unreadable);
+        ExpectRefused(PasteTiltText, EightRows(), 3, 2, text, unreadable);
+        ExpectRefused(PasteStrainText, ThreeStrainRows(), 2, 2, text, unreadable);
     }
 }
 
@@ -96,7 +135,9 @@
         m.setCurrent(1, 8);
         EntryGridState state;
         state.firstMeasurement = first;
-        PasteTiltText(m, state, "0.5\t0.25\n0.75\t1");
+        EXPECT_TRUE(PasteTiltText(m, state, "0.5\t0.25\n0.75\t1").pasted);
+        EXPECT_EQ(Cells(m, 1, 8, 9), first ? (QStringList{"", ""}) : (QStringList{"0.5", "0.25"}));
+        EXPECT_EQ(Cells(m, 3, 8, 9), (QStringList{"", ""}));
         EXPECT_EQ(Cells(m, 2, 8, 9), first ? (QStringList{"", ""}) : (QStringList{"0.75", "1"}));
     }
 }
